The selector texts of a message type are found by typedef name or through an expression. A script that names its message type the way C also allows, as "struct msg" or "union body", or with a const or volatile beside the name, gets no lookup of that type: the whole text is analysed as an expression, which it is not. Such type texts should give the selector texts of the structure, union or typedef they name, so that an interface file without a typedef for its message can be used. Plain typedef names, variables and other expressions must keep their present results.

decl_expr_check_c receives the text of a message type, preprocesses it and puts the stripped copy in name. It then has two ways to find a type. The first calls C_find_symbol with the whole of name and accepts the entry when it is a typedef's own. The second hands the same text to C_exp_analyse and takes the type of the resulting tree. Nothing between these two steps looks at a structure or union tag.

That leaves out an ordinary C spelling. An interface file may declare struct msg with a union inside and give it no typedef, and then the natural type text is "struct msg". C_find_symbol is asked for a symbol whose name is the ten characters "struct msg", and no C identifier contains a blank. The text then goes to C_exp_analyse, although a keyword followed by a tag is not a C expression. The silent callback is passed there, so the user probably gets no hint of what went wrong.

The same happens to a typedef name with a qualifier. For "const msg_t" the first lookup searches for a symbol called "const msg_t" and misses, even when msg_t is in the table. Dropping const and volatile is right here, because a selector structure describes which union members are in use, and a qualifier on the whole message does not change that. The recursive walk that builds the text probably looks through qualifier nodes as well, but my choice does not depend on it.

I want to recognise the type text before the expression analysis, in the place where the typedef lookup already stands. type_words splits the text at blanks and tabs and leaves out const and volatile. One remaining word goes to the typedef lookup. Two remaining words go to the tag lookup, which accepts struct and union as the first word. Any other number of words gives no type, and the expression analysis then runs on the unchanged name.

There is an alternative in decl_c_type_of_text_here, which turns a type-name text into a type. I prefer not to use it, for two reasons. It would also accept forms such as pointers, which nobody asks for here. It may also build a new node that carries the tag and not the members, and I would have to check whether that node is resolved. C_find_tag returns the table's own entry for the tag and takes the kind as a parameter, so it answers exactly the question I have.

The order of the two ways matters for existing scripts. A single word such as msg_t reaches C_find_symbol with the same characters as before, because strip_line_directives has already trimmed both ends. The test that alias->name equals the symbol's name stays too, so a variable v of type U is still not mistaken for a typedef: v differs from U, typedef_type answers none, and v goes to C_exp_analyse as it does now.

Here is the first example with its values. Take the text "struct msg", where msg is a structure tag in the table and there is no typedef. Under the present lines cell is none, type stays none, and C_exp_analyse receives "struct msg". Under the new lines the words are "struct" and "msg", tagged_type sets kind to C_STRUCT, and type becomes the type of the tag's entry. The expression branch is skipped. Since the selector text falls back on a prefixed tag when no other name is given, the structure should be called XVL_msg, but a test should confirm that name.

The second example is "const msg_t" with msg_t as a typedef. At present the lookup for the full text fails and the expression analysis gets it. With the change the word list holds just "msg_t", so the result is the same type node that the text "msg_t" gives. "msg_t const" gives the same list, because the qualifiers are left out wherever they stand.

Unknown and odd texts need a defined answer. If the tag does not exist, or exists as the other kind, C_find_tag should return none, and the text falls through to the expression analysis as today. "struct msg *" has three words and takes the same route, and so does "a + b". The text "const" alone leaves no words at all, so named_message_type answers none without indexing into the vector. "const v" for a variable v is not a type text either, and it also reaches the expression analysis in full.

One consequence deserves attention. In C a tag and a typedef live in separate name spaces, so union U and a typedef U of some other type can coexist. If the selector is named after the tag, both would probably lead to the same prefixed name when one script uses both spellings. I accept this, because a typedef usually names the very structure with that tag, and a different prefix for tags would separate two spellings of one message. Whether a caller derives the name from the type text on its own still has to be checked.

Callers are otherwise unaffected. The interface calls decl_expr_check_c with a type name, a file, a line and two strings, once for each of the two results, and this signature stays. Both texts are built from the one type found here, so the analyser's text and the driver's context text gain the new spellings together. I also want a comment above the function that lists the accepted texts, since the two ways of finding a type are becoming three.

Tests should pin down "struct msg" and "union body" for tags without a typedef, and both "const msg_t" and "msg_t const" compared with plain "msg_t". A tab between the keyword and the tag is worth one case, because the splitting treats it like a blank. For the existing behaviour, a typedef name and a variable of a union type should give the texts they give now. An unknown tag should answer 0, and so should the tag of a structure that holds no union.

@@ -1,6 +1,7 @@
 // Texts velkan's declaration interface builds from C types: the selector
-// structures of message types holding unions, and the context-structure
-// declaration of a script-file variable under -NOTSHARED.
+// structures of message types holding unions (the type given by a typedef
+// name, by "struct" or "union" and a tag, or by an expression), and the
+// context-structure declaration of a script-file variable under -NOTSHARED.
 #include "c_decl_internal.h"
 
 #include "c_analyser.h"
@@ -12,6 +13,8 @@
 #include "sysio.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
 constexpr int32_t MAX_TYPE_DEPTH = 1000;
 
 const char *text_of(atom a) { return a ? a : ""; }
+
+// The words of a type text, split at blanks and tabs. const and volatile are left out wherever they
+// stand: they do not change which unions a message holds.
+std::vector<std::string> type_words(const std::string &text)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);
+        if (word != "const" && word != "volatile")
+            words.push_back(word);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 // The joined texts of the members that yield one; sets holds_union when a
 // member holds a union.
@@ -39,6 +59,45 @@
         }
     }
     return joined;
+}
+
+// The type of a typedef's own entry, which gives the selector structure its name; none for any
+// other name.
+const c_type_node *typedef_type(const std::string &name)
+{
+    const c_decl_entry *cell = C_find_symbol(name.c_str(), decl_c_table(), "");
+    if (!cell || !cell->symbol)
+        return nullptr;
+    const c_typedef_payload *alias = C_typedef_of(cell->symbol->type);
+    // Comparing the names tells a typedef's own entry from a variable of that type: for a
+    // variable v of type U, the alias name U differs from v, so v goes on to the expression
+    // analysis.
+    if (alias && alias->name && cell->symbol->name && std::strcmp(alias->name, cell->symbol->name) == 0)
+        return cell->symbol->type;
+    return nullptr;
+}
+
+// The structure or union of a tag; none for another keyword or an unknown tag.
+const c_type_node *tagged_type(const std::string &keyword, const std::string &tag)
+{
+    uint32_t kind = C_STRUCT;
+    if (keyword == "union")
+        kind = C_UNION;
+    else if (keyword != "struct")
+        return nullptr;
+    const c_decl_entry *cell = C_find_tag(tag.c_str(), decl_c_table(), kind);
+    return cell && cell->symbol ? cell->symbol->type : nullptr;
+}
+
+// The type a type text names; none when the text is to be analysed as an expression.
+const c_type_node *named_message_type(const std::string &text)
+{
+    const std::vector<std::string> words = type_words(text);
+    if (words.size() == 1)
+        return typedef_type(words[0]);
+    if (words.size() == 2)
+        return tagged_type(words[0], words[1]);
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +163,9 @@
     }
 }
 
+// type_name is a typedef name or "struct" or "union" with a tag, either with const or volatile
+// beside it, or else an expression, whose type is taken. The answer is 0, with both texts empty,
+// when no type is found or the type holds no union.
 int32_t decl_expr_check_c(const char *type_name, const char *file, uint32_t line, std::string &declared,
                           std::string &context_field)
 {
@@ -123,17 +185,8 @@
     mem_free(expanded);
     if (name.empty())
         return 0;
-    // A typedef name stands for its own entry, which gives the selector
-    // structure its name; another text is analysed as an expression.
-    const c_type_node *type = nullptr;
-    if (c_decl_entry *cell = C_find_symbol(name.c_str(), decl_c_table(), ""); cell && cell->symbol) {
-        const c_typedef_payload *alias = C_typedef_of(cell->symbol->type);
-        // Comparing the names tells a typedef's own entry from a variable of that type: for a
-        // variable v of type U, the alias name U differs from v, so v goes on to the expression
-        // analysis.
-        if (alias && alias->name && cell->symbol->name && std::strcmp(alias->name, cell->symbol->name) == 0)
-            type = cell->symbol->type;
-    }
+    // A text that names no known type is analysed as an expression, whole and unchanged.
+    const c_type_node *type = named_message_type(name);
     if (!type) {
         C_select_table(decl_c_table());
         expr_node *node = C_exp_analyse(name.c_str(), "", 0, C_CPP_silent_callback);
